The colour tuner's tests cover only part of what the tuner promises. Most entries of its list are never shown to retint their own material and leave the others alone. The list's order is checked for a single step, the second slice colour is not checked, and a finger on a slider is pressed and lifted but never dragged. The colour conversion has no hue beyond blue and no dim, half-saturated colour. Typed black and white, and the value text after a rejected entry, are unchecked too. Please cover these cases, so that a mistake there fails a test.

The tuner is a table of nine entry names and nine material names, plus a little state: the chosen entry, three slider values and the value text. The likely mistakes are therefore a wrong pairing in the table, a write that reaches the wrong material, or state that stops agreeing. The present checks touch a few points of this and leave most of the table unexercised.

The clearest example is the chooser. Today one call of `NextEntry` after HEX BASE is expected to give HEX SCORE. If SLICE1 and SLICE2 changed places in the list, that check would still pass. The slice check beside the `Preview` line has a similar hole: it compares `tunerSlice1Mat` and `tunerSlice3Mat` with the theme but says nothing of `tunerSlice2Mat`. A middle slice that kept its default white would go unnoticed there, so I add the missing comparison between the two that exist.

For the list as a whole I loop over `SliderCode::Entries` instead of writing nine blocks by hand. For each entry the test gives the paired material the colour 1, 0.5, 0, chooses the entry, and halves the value slider. The material must then hold 0.5, 0.25, 0, because hue and saturation are unchanged and every channel scales with the value. An entry added to the table later is covered without touching the test.

The same loop also checks that the other materials stay put. I take the colours of the whole list before choosing the entry and compare them after the slider has moved, skipping only the entry under test. If two names led to one material, the expected colour would appear in the wrong place, and the comparison would name the entry that changed. To support this, `TunerGame` gets a small `Colours` helper that returns the main colours in list order. `Mat` takes a `std::string_view` instead of a `const char*`, because the table holds string views and the library's `Get` accepts one. The existing calls with string literals compile as before.

One detail of the loop needs care. The tuner starts on BG, so choosing BG first would choose the entry that is already current. Whether that reloads the sliders is not something I want this test to depend on. I therefore choose SLICE3 before the loop starts, which makes every later choice a real change of entry, including the last one, since SLICE2 comes before it.

The order of the list gets its own test. It starts from the first entry and steps to the last, comparing both `Entry()` and the text on the chooser button at each step. I stop at the last entry on purpose. The declared behaviour of `NextEntry` is only that it gives the next entry of the list, so what happens after SLICE3 would be my guess, and a test should not turn a guess into a requirement.

The theme comparison has a second weakness: it relies on whatever colours the current theme holds, and two similar slices would hide a swap. So I also pass `InitSlices` a theme made in the test, with pure red, green and blue as its three slice colours. Each material must hold exactly its own. Choosing SLICE2 afterwards must give the text "0-255-0" and a hue of one third, which ties the copied colour to what the panel reports.

In the conversion table the present hues are red, orange, green and blue, and every colour with a hue has full saturation and value. The range above blue is where a conversion most easily fails. Take 1, 0, 0.5: red is the largest channel, and the difference of green and blue over the spread is -0.5, which is -1/12 of a turn before wrapping. The expected hue is 11/12, and a conversion without the wrap would fail. None of the present rows would reveal this, because none has red leading with blue above green.

I add two more rows. Yellow, 1, 1, 0, has two channels tied for the largest, and both ways of computing it must give 1/6. The colour 0.25, 0.5, 0.5 has a spread of 0.25 against a maximum of 0.5, so hue, saturation and value are all 0.5. It catches a conversion that confuses the spread with the saturation, which full-strength colours cannot show because the two are equal there. The loop already converts each row back, so these rows are also checked in the other direction.

For typed colours, the rejected texts are already checked against the material, but not against the text field. After "256-0-0" the material must still be the last good colour, and the value text should still read "255-128-0". A tuner that kept the colour but left the bad text in its own record would pass today, so I add that comparison inside the loop. After it I type "0-0-0" and "255-255-255". Both are in the accepted form, and a range check written with a strict comparison at either end would refuse one of them.

The finger test presses at a quarter of the saturation track and lifts at the same point. This cannot tell a slider that follows the finger from one that only reads the first touch. The new test presses at 0.25, moves to 0.75 while the finger is down, and runs a frame before each comparison that depends on it. A slider that only read the press would still say 0.25. I keep the tolerance of 0.01 that the present test uses, since the position passes through screen pixels.

The drag must reach the material as well. I use SLICE2 with 1, 0.5, 0 loaded, because a theme colour that happened to be grey or black would make saturation meaningless. At saturation 0.75 the smallest channel becomes 0.25 and the middle one 0.625, while red stays at 1. After the finger lifts at the same point, the saturation must still be 0.75, so that a release does not undo the drag. I drag only along the saturation track, and positions beyond its ends are left out because the declared range of a slider is 0 to 1.

I considered putting all of this into the existing tests, but a failure would then be harder to place. Separate tests for the list, the order, the slices and the drag each name the promise they check, and the smaller additions stay beside the checks they sharpen. Every existing expectation remains. Only the test code changes, so the tuner itself behaves as it does now.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreensGame.h"
 #include "app/GameDump.h"
@@ -25,7 +28,10 @@
         Hsv hsv;
     } cases[] = {{{1, 0, 0, 1}, {0, 1, 1}},        {{0, 1, 0, 1}, {1.0f / 3, 1, 1}},
                  {{0, 0, 1, 1}, {2.0f / 3, 1, 1}}, {{1, 1, 1, 1}, {0, 0, 1}},
-                 {{0, 0, 0, 1}, {0, 0, 0}},        {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1}}};
+                 {{0, 0, 0, 1}, {0, 0, 0}},        {{1, 0.5f, 0, 1}, {1.0f / 12, 1, 1}},
+                 // Yellow, rose at 330 degrees (red leads, blue above green) and a dim teal.
+                 {{1, 1, 0, 1}, {1.0f / 6, 1, 1}}, {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
+                 {{0.25f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}}};
     for (const auto& c : cases) {
         const Hsv h = ToHsv(c.rgb);
         EXPECT_NEAR(h.h, c.hsv.h, 1e-5f);
@@ -55,8 +61,14 @@
         game->Game().OnButtonClick("BTNTUNER");
         tuner = game->Game().Tuner();
     }
-    Material& Mat(const char* name) {
+    Material& Mat(std::string_view name) {
         return *game->Session().GetEngine().scene.materials.Get(name);
+    }
+    /// The colours of the entries' materials, in the order of the list.
+    std::vector<Color> Colours() {
+        std::vector<Color> all;
+        for (const auto& entry : SliderCode::Entries) all.push_back(Mat(entry.second).MainColor());
+        return all;
     }
     Node& At(const std::string& path) {
         return game->Session().GetEngine().scene.Require("HUDRoot/SliderCode/Panel/" + path);
@@ -75,6 +87,7 @@
     EXPECT_FALSE(DumpGame(g.game->Game()).at("playing").get<bool>());
     const GameTheme& theme = g.game->Game().Refs().themeHelper->GetCurrentTheme();
     EXPECT_EQ(g.Mat("tunerSlice1Mat").MainColor(), theme.SliceClr1);
+    EXPECT_EQ(g.Mat("tunerSlice2Mat").MainColor(), theme.SliceClr2);
     EXPECT_EQ(g.Mat("tunerSlice3Mat").MainColor(), theme.SliceClr3);
     EXPECT_TRUE(g.At("Preview").Active());  // the first entry is the background
     g.game->Game().OnButtonClick("BTNTUNERCLOSE");
@@ -105,6 +118,54 @@
     EXPECT_EQ(g.tuner->Entry(), "HEX SCORE");
 }
 
+TEST(SliderCodeTest, EachEntryRetintsItsOwnMaterialAlone) {
+    TunerGame g;
+    // The tuner opens on BG; starting from the last entry makes choosing BG a change as well.
+    g.tuner->SelectEntry("SLICE3");
+    for (std::size_t i = 0; i < SliderCode::Entries.size(); ++i) {
+        const auto& [name, material] = SliderCode::Entries[i];
+        SCOPED_TRACE(std::string(name));
+        g.Mat(material).SetMainColor({1, 0.5f, 0, 1});
+        const std::vector<Color> before = g.Colours();
+        g.tuner->SelectEntry(name);
+        EXPECT_EQ(g.tuner->Entry(), name);
+        EXPECT_EQ(g.tuner->ValueText(), "255-128-0");
+        g.tuner->SetSlider(2, 0.5f);
+        const std::vector<Color> after = g.Colours();
+        EXPECT_NEAR(after[i].r, 0.5f, 1e-5f);
+        EXPECT_NEAR(after[i].g, 0.25f, 1e-5f);
+        EXPECT_NEAR(after[i].b, 0.0f, 1e-5f);
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j != i) EXPECT_EQ(after[j], before[j]) << SliderCode::Entries[j].first;
+        }
+    }
+}
+
+TEST(SliderCodeTest, TheChooserWalksTheListInItsOrder) {
+    TunerGame g;
+    EXPECT_EQ(g.tuner->Entry(), SliderCode::Entries.front().first);
+    for (std::size_t i = 1; i < SliderCode::Entries.size(); ++i) {
+        g.tuner->NextEntry();
+        EXPECT_EQ(g.tuner->Entry(), SliderCode::Entries[i].first);
+        EXPECT_EQ(g.At("BtnTunerEntry/TextEntry").label->text, SliderCode::Entries[i].first);
+    }
+}
+
+TEST(SliderCodeTest, SlicesTakeAThemesColoursInOrder) {
+    TunerGame g;
+    GameTheme theme;  // three colours that cannot be mistaken for one another
+    theme.SliceClr1 = {1, 0, 0, 1};
+    theme.SliceClr2 = {0, 1, 0, 1};
+    theme.SliceClr3 = {0, 0, 1, 1};
+    g.tuner->InitSlices(theme);
+    EXPECT_EQ(g.Mat("tunerSlice1Mat").MainColor(), theme.SliceClr1);
+    EXPECT_EQ(g.Mat("tunerSlice2Mat").MainColor(), theme.SliceClr2);
+    EXPECT_EQ(g.Mat("tunerSlice3Mat").MainColor(), theme.SliceClr3);
+    g.tuner->SelectEntry("SLICE2");
+    EXPECT_EQ(g.tuner->ValueText(), "0-255-0");
+    EXPECT_NEAR(g.tuner->Sliders().h, 1.0f / 3, 1e-5f);
+}
+
 TEST(SliderCodeTest, TypedColoursAreTakenOnlyInTheirForm) {
     TunerGame g;
     g.tuner->SelectEntry("BUTTON");
@@ -116,7 +177,13 @@
     for (const char* bad : {"255-128", "255-128-0-1", "256-0-0", "a-b-c", "", "-1-0-0", "1-2-3x"}) {
         g.tuner->EndEdit(bad);
         EXPECT_EQ(g.Mat("btnSkinMat").MainColor(), (Color{1, 128.0f / 255.0f, 0, 1})) << bad;
-    }
+        EXPECT_EQ(g.tuner->ValueText(), "255-128-0") << bad;
+    }
+    // Both ends of a channel's range are taken.
+    g.tuner->EndEdit("0-0-0");
+    EXPECT_EQ(g.Mat("btnSkinMat").MainColor(), (Color{0, 0, 0, 1}));
+    g.tuner->EndEdit("255-255-255");
+    EXPECT_EQ(g.Mat("btnSkinMat").MainColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST(SliderCodeTest, AFingerOnASliderMovesIt) {
@@ -132,5 +199,27 @@
     EXPECT_NEAR(g.tuner->Sliders().s, 0.25f, 0.01f);
 }
 
+TEST(SliderCodeTest, ADraggedSliderFollowsTheFingerIntoTheMaterial) {
+    TunerGame g;
+    g.Mat("tunerSlice2Mat").SetMainColor({1, 0.5f, 0, 1});
+    g.tuner->SelectEntry("SLICE2");
+    Engine& engine = g.game->Session().GetEngine();
+    const Rect track = engine.scene.ScreenRect(g.At("SliderS"));
+    const float y = track.y + track.h * 0.5f;
+    engine.input.Down(0, {track.x + track.w * 0.25f, y});
+    g.game->Session().RunFrames(1);
+    engine.input.Move(0, {track.x + track.w * 0.75f, y});
+    g.game->Session().RunFrames(1);
+    EXPECT_NEAR(g.tuner->Sliders().s, 0.75f, 0.01f);
+    // Hue and value stay, so the lowest channel rises to 0.25 and the middle one to 0.625.
+    const Color c = g.Mat("tunerSlice2Mat").MainColor();
+    EXPECT_NEAR(c.r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.g, 0.625f, 0.01f);
+    EXPECT_NEAR(c.b, 0.25f, 0.01f);
+    engine.input.Up(0, {track.x + track.w * 0.75f, y});
+    g.game->Session().RunFrames(1);
+    EXPECT_NEAR(g.tuner->Sliders().s, 0.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace qv
